Banners of the demo provider can hide or cut off one another's art. When two shown banners sit at the same screen edge, they are drawn on exactly the same rectangle, so just one can be seen. In a tall, narrow window a banner is wider than the window and loses both ends. Banners that share an edge should appear one beside the other, going inwards from that edge in the order they were added, with hidden banners taking no room. A banner should also shrink to the window's width when it would not fit. A single banner in an ordinary window must look as it does today.

DrawOverlay walks `banners_`, locks each weak pointer and draws every slot whose `shown` flag is set. The rectangle comes from BannerRect, which knows the window size and the edge but nothing about the other banners. Two shown slots with the same position therefore get identical rectangles, and because items are appended back to front, the later banner covers the earlier one completely. Both use `kBannerArt`, so the screen looks as if one banner existed.

The second weakness is in the scale. DesignScale divides the window height by `kDesignHeight` and ignores the width, as its own comment says. BannerRect multiplies the banner size by that scale and centres the result, so a window that is narrow for its height gets a negative x and a banner that sticks out on both sides.

A 480 × 800 window shows the first problem. The scale is 1, so a bottom banner is 320 × 50 at x = 80, y = 750, and a second bottom banner gets the very same numbers. With stacking, the first keeps y = 750, and the second goes to y = 696, which is 50 pixels of banner plus a gap of 4. At the top edge the two y values become 0 and 54.

A 240 × 800 window shows the second. The scale is again 1, so the banner is 320 pixels wide at x = -40, and 40 pixels are lost at each end. If the scale is limited to 240 / 320 = 0.75, the banner is 240 × 37.5 at x = 0, and its bottom position is y = 762.5. A second bottom banner then lands at y = 722, since the gap shrinks to 3 along with the banner.

I want BannerRect to keep its meaning: the place directly at an edge, for a window size and a position. It is a public static function, and a count or an offset would need another parameter that its declaration does not have. It is also a useful answer by itself for a lone banner. So the stacking belongs to the drawing pass, where the set of shown banners is known, and BannerRect only gets the better scale.

The stacking needs two running totals, one for each edge, and they matter only while one overlay is being built. A small helper class in the anonymous namespace can hold them as a local object in DrawOverlay. That keeps DrawOverlay const and leaves no layout state in the service that could go stale when a banner hides, changes its position or is destroyed. Each frame starts from empty edges and reads the current slots.

For the width I prefer a separate scale for banners over changing DesignScale. CloseButtonRect uses DesignScale too, and CatchInput tests presses against that rectangle, so a changed common scale would move the close button in narrow windows for no benefit to banners. The banner scale is the smaller of DesignScale and the window width divided by `kBannerSize.x`. In a 720 × 1200 window these are 1.5 and 2.25, so 1.5 still wins, and the documented 480 × 75 rectangle at x = 120 stays correct.

Hidden and expired banners must not reserve room. The loop skips them before it asks for a place, so when the banner at the edge hides, the next one moves to the edge in the following overlay. This follows the existing rule that a banner is drawn only while its slot says so. An empty strip in front of a visible banner would look like a mistake.

Order needs a little care. The place of a banner depends on its index in `banners_`, and AddBanner erases expired entries before it appends the new one. `std::erase_if` on a vector keeps the order of the remaining elements, so cleaning up never swaps two live banners. The one added first stays nearest to its edge for as long as it is shown.

Stacking also makes a repeated slot matter. At present, if the same slot is added twice, its banner is drawn twice on the same pixels, which is harmless. With places handed out per entry, the banner would appear twice, one copy above the other. Ads.cpp passes the slot that belongs to a banner's own implementation object, probably once per banner, but the service should not depend on that. AddBanner can compare the locked pointers and return when the slot is already there. Expired entries have been erased by then, so an already expired argument matches nothing and is appended as before.

There is a natural limit to the stack. At scale 1 each further banner takes 54 pixels, so fourteen banners fit at one edge of a window 800 pixels high, and more would run past the opposite edge. I do not add a rule for that, because a game hardly shows that many banners, and silently dropping one would be harder to understand than seeing it leave the window. The backdrop of a full-screen ad covers the whole window and is appended after the banners, so a taller stack stays hidden under such an ad.

Tests should pin the 480 × 800 case with two banners at each edge, including the gap, and check that the second banner takes the edge once the first is hidden. One more case should add the same slot twice and expect a single item. For BannerRect, the 240 × 800 window should give 240 × 37.5 at x = 0, and the 720 × 1200 window should give the same rectangle as today. A top and a bottom banner together should each sit directly at their own edge, which shows that the two totals are independent.

@@ -3,7 +3,9 @@
  * both input capture and drawing. Post stamps an event with its frame and due time, and Update
  * removes and runs what is due. OpenFullScreen sets the ad, CatchInput consults it, and
  * CloseFullScreen clears it before running the close handler. The overlay is drawn by a pass on
- * the render service or by Render, never by both.
+ * the render service or by Render, never by both. Shown banners that share a screen edge are
+ * stacked inwards from it in the order they were added; the places are worked out anew for each
+ * overlay.
  */
 #include "platform/ads/AdsService.h"
 
@@ -32,6 +34,12 @@
     return screenSize.y / AdsService::kDesignHeight;
 }
 
+// Banners follow the design scale until they would be wider than the window; from there on the
+// width sets their scale. The close button keeps the design scale, so it isn't affected.
+float BannerScale(Vec2 screenSize) {
+    return std::min(DesignScale(screenSize), screenSize.x / AdsService::kBannerSize.x);
+}
+
 int Px(float v) {
     return std::max(1, static_cast<int>(std::lround(v)));
 }
@@ -47,6 +55,36 @@
 void DrawArt(DisplayList& list, Graphics& graphics, const char* asset, Rect at) {
     Draw(list, graphics.Svg(asset, Px(at.w), Px(at.h)), at);
 }
+
+// Hands out the places of one overlay's banners. The first banner at an edge gets the edge itself,
+// and each later one there gets the place next to it, towards the middle of the window. The two
+// edges are counted apart.
+class BannerStack {
+public:
+    explicit BannerStack(Vec2 screenSize) : screenSize_(screenSize) {}
+
+    Rect Place(AdPosition position) {
+        Rect at = AdsService::BannerRect(screenSize_, position);
+        // At scale 1 a banner and its gap take 50 + 4 = 54 pixels.
+        float step = at.h + kGap * BannerScale(screenSize_);
+        if (position == AdPosition::Top) {
+            at.y += topUsed_;
+            topUsed_ += step;
+        } else {
+            at.y -= bottomUsed_;
+            bottomUsed_ += step;
+        }
+        return at;
+    }
+
+private:
+    static constexpr float kGap = 4;  // design pixels between neighbours
+
+    Vec2 screenSize_;
+    // Pixels already taken at each edge, gaps included.
+    float topUsed_ = 0;
+    float bottomUsed_ = 0;
+};
 
 }  // namespace
 
@@ -100,6 +138,13 @@
     // Expired slots are dropped only when a banner is added; until then DrawOverlay skips them
     // because their lock fails.
     std::erase_if(banners_, [](const auto& b) { return b.expired(); });
+    // Each entry takes a place of its own in the stack, so a slot that is already here must not
+    // be added again.
+    auto slot = banner.lock();
+    if (std::any_of(banners_.begin(), banners_.end(),
+                    [&slot](const auto& b) { return b.lock() == slot; }))
+        return;
+    // The order of the entries is the stacking order, and the erase above keeps it.
     banners_.push_back(std::move(banner));
 }
 
@@ -152,9 +197,13 @@
 
 void AdsService::DrawOverlay(DisplayList& list, Graphics& graphics, Vec2 screenSize) const {
     // Items are appended back to front: banners, backdrop, art, then the close button.
-    for (const auto& weak : banners_)
-        if (auto banner = weak.lock(); banner && banner->shown)
-            DrawArt(list, graphics, kBannerArt, BannerRect(screenSize, banner->position));
+    BannerStack stack(screenSize);
+    for (const auto& weak : banners_) {
+        auto banner = weak.lock();
+        // Hidden and expired banners ask for no place, so the ones added later close up.
+        if (!banner || !banner->shown) continue;
+        DrawArt(list, graphics, kBannerArt, stack.Place(banner->position));
+    }
     if (!fullScreen_) return;
     Draw(list, 0, {0, 0, screenSize.x, screenSize.y}, kBackdrop);
     DrawArt(list, graphics, kInterstitialArt, FullScreenArtRect(screenSize));
@@ -171,8 +220,11 @@
 
 // In a 720 × 1200 window the scale is 1.5, so the banner is 480 × 75 at x = 120, with y = 1125 at
 // the bottom or 0 at the top.
+// A 240 × 800 window is too narrow for scale 1, so the width gives 240 / 320 = 0.75: the banner is
+// 240 × 37.5 at x = 0, with y = 762.5 at the bottom or 0 at the top.
+// This is the place directly at the edge; BannerStack moves further banners inwards from it.
 Rect AdsService::BannerRect(Vec2 screenSize, AdPosition position) {
-    float s = DesignScale(screenSize);
+    float s = BannerScale(screenSize);
     float w = kBannerSize.x * s, h = kBannerSize.y * s;
     float y = position == AdPosition::Top ? 0 : screenSize.y - h;
     return {(screenSize.x - w) / 2, y, w, h};
